The waveform tool tests accept just one description, the shipped one, and compare its bank with a file that the tool itself rebuilds. I want a test that does not lean on shipped data: a complete description of 100 waveforms must give a full bank with each waveform at its own index. A description one waveform short must be refused. The refusal cases should also cover a first index other than 0, a repeated index, and faulty partials, names, effects and pulse widths that come after a blank line and a comment, because composers rely on the reported line to find the mistake.

The rebuild test runs make_waveforms on the shipped description and compares the result with the shipped Wave100.dat. That is a strong check, but its reference is the tool's own product: the failure message tells the developer to rebuild the bank with make_waveforms. If the tool began to place a waveform at the wrong index, someone who followed that advice would write the mistake into the reference file, and the comparison would pass again. I want one accepted description whose expected result comes from the test itself.

Such a description has to be complete, since the tool refuses one that ends early. The bank is 25600 bytes, and a waveform takes 256 samples of one byte each, so a complete description has 100 waveforms. Writing 100 lines into the test by hand would be noise, so alternating_description generates them: a sine at every even index and a square at every odd one. Each name must be different, because the tool rejects a name used twice. Two letters derived from the index are enough: index 0 is named aa, index 27 is named bb and index 99 is named dv. I keep digits out of the names because the refusal cases use plain letters, and whether digits are allowed would still have to be checked.

I do not want to state sample values for these shapes. How a bare sine or square is scaled is the tool's business, and a test of placement should not fix it. It is enough to compare waveforms within the bank. Index 0 serves as the reference sine and index 1 as the reference square, the two must differ, and each later index must equal the reference of its parity. If the tool wrote index 3 where index 2 belongs, the 256 bytes at offset 512 would hold a square, first_difference would return something other than -1, and the failure would name waveform 2.

This comparison has a limit: swapping two waveforms of the same parity, or 0 with 1 along with all the other pairs, would go unnoticed. A hundred distinct shapes would close that, but they would need parameters whose rules I would have to assume. The alternation catches a shift by one index, which I think is the likeliest mistake, because a shift puts a square where a sine belongs. The size check before the loop also ensures that substr never starts past the end of the bank.

The same generator gives the other side of the boundary. With a count of 99, the last line is index 98, a sine, on line 99 of the file, so the expected text is ":99: the description ends after 99 waveforms". Together with the accepted description of 100 waveforms, this fixes the required count from both sides. A tool that demanded only 90 waveforms would accept the 99 and fail this case.

The index cases have a gap too. The present row has "2 b = sine" after index 0 and expects ":4: index 2 where 1 comes next", which is an index that is too high. A check that only looked for skipped indices would pass it and still let an index come back. A second line "0 b = sine" must give ":2: index 0 where 1 comes next". A description that opens with "1 a = sine" must give ":1: index 1 where 0 comes next", which also fixes the start of the count at 0. Both messages follow the wording already expected, with other numbers.

The reported line matters as much as the message. The partials case has its fault on the first line and expects ":1:", so a tool that always reported line 1 for that fault would pass. The effect and pulse width faults are probably in the same position. I repeat these faults behind "0 a = sine", a blank line and a comment, where the expected line is 4. For the reused name I also put another waveform between the two uses, so the fault is on line 5 and the names compared are no longer neighbours. The index row already shows that blank lines and comments count towards the line number.

These cases belong in the existing table, because its loop already checks what I need: exit status 1, and the description's path followed by the message in standard error. The one obstacle is the element type. The members are const char*, which cannot safely hold the text generated for 99 waveforms, so both become std::string. write_text takes a std::string anyway, and the search for description + entry.message and the streamed entry.text work with either type.

Running the tool now happens in three tests, and the only things that vary are the description and the output path. A small make_waveforms function takes those two and returns the CommandRun, so the program name is spelled once. The words passed to run_command and their order stay the same, so the rebuild test and the refusal loop run the same command as before.

I leave out what happens to an existing output file after a refusal. That would be worth fixing, but nothing here says what the tool promises, and a guess could fail on a correct program. The comment at the top of the file lists what the tests cover, so it also has to mention that a description fills the bank in its own order.

@@ -1,6 +1,7 @@
 // The waveform bank tool: it must rebuild the shipped data/Wave100.dat byte
-// for byte, the indices that composers count on must hold their shapes, and
-// a faulty description must be refused with its line.
+// for byte, the indices that composers count on must hold their shapes, a
+// complete description must fill the bank in its own order, and a faulty one
+// must be refused with its line.
 #include "support/files.h"
 #include "support/process.h"
 
@@ -13,6 +14,23 @@
 
 const std::string source_dir = ZEMBROL_SOURCE_DIR;
 
+CommandRun make_waveforms(const std::string& description, const std::string& output)
+{
+    return run_command({program_path("make_waveforms"), description, output});
+}
+
+// A description of count waveforms, one on each line: sines at the even
+// indices, squares at the odd ones, named "aa", "ab" and so on.
+std::string alternating_description(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+        text += std::to_string(i) + " " + name + (i % 2 == 0 ? " = sine\n" : " = square\n");
+    }
+    return text;
+}
+
 int sample(const std::string& bank, int waveform, int index)
 {
     return static_cast<int8_t>(bank[waveform * 256 + index]);
@@ -22,8 +40,7 @@
 {
     ScratchDir dir;
     const std::string output = dir.file("Wave100.dat");
-    const CommandRun run = run_command(
-        {program_path("make_waveforms"), source_dir + "/tools/waveforms/waveforms.txt", output});
+    const CommandRun run = make_waveforms(source_dir + "/tools/waveforms/waveforms.txt", output);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string built = read_text(output);
     const std::string shipped = read_text(source_dir + "/data/Wave100.dat");
@@ -31,6 +48,25 @@
     const long at = first_difference(built, shipped);
     EXPECT_EQ(at, -1) << "first difference in waveform " << at / 256 << ", sample " << at % 256
                       << "; rebuild with: make_waveforms tools/waveforms/waveforms.txt data/Wave100.dat";
+}
+
+TEST(WaveformTool, FillsTheBankInTheOrderOfTheDescription)
+{
+    ScratchDir dir;
+    const std::string description = dir.file("waveforms.txt");
+    const std::string output = dir.file("bank.dat");
+    write_text(description, alternating_description(100));
+    const CommandRun run = make_waveforms(description, output);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string bank = read_text(output);
+    ASSERT_EQ(bank.size(), 25600u);
+    // The first two waveforms stand for their shapes in all the others.
+    const std::string sine = bank.substr(0, 256);
+    const std::string square = bank.substr(256, 256);
+    EXPECT_NE(first_difference(sine, square), -1);
+    for (int i = 2; i < 100; ++i)
+        EXPECT_EQ(first_difference(bank.substr(i * 256, 256), i % 2 == 0 ? sine : square), -1)
+            << "waveform " << i;
 }
 
 TEST(WaveformTool, FixedIndicesHoldTheirShapes)
@@ -70,7 +106,17 @@
 
 TEST(WaveformTool, RefusesFaultyDescriptionsWithTheirLine)
 {
-    const struct { const char* text; const char* message; } cases[] = {
+    const struct { std::string text; std::string message; } cases[] = {
+        // One waveform short of a whole bank.
+        {alternating_description(99), ":99: the description ends after 99 waveforms"},
+        // The count starts at 0, and no index comes twice.
+        {"1 a = sine\n", ":1: index 1 where 0 comes next"},
+        {"0 a = sine\n0 b = sine\n", ":2: index 0 where 1 comes next"},
+        // Faults from below on a later line: blank lines and comments count.
+        {"0 a = sine\n\n# comment\n1 b = partials 1.5:1\n", ":4: partials: harmonic numbers must be whole"},
+        {"0 a = sine\n\n# comment\n1 b = sine\n2 a = sine\n", ":5: name 'a' is used twice"},
+        {"0 a = sine\n\n# comment\n1 b = sine | warp 2\n", ":4: unknown effect 'warp'"},
+        {"0 a = sine\n\n# comment\n1 b = pulse 100\n", ":4: pulse: width must lie between 0 and 100"},
         {"0 a = sine\n1 b = sine\n2 c = sawtooth\n", ":3: unknown shape 'sawtooth'"},
         {"0 a = sine\n\n# comment\n2 b = sine\n", ":4: index 2 where 1 comes next"},
         {"0 a = partials 1.5:1\n", ":1: partials: harmonic numbers must be whole"},
@@ -84,8 +130,7 @@
     const std::string description = dir.file("waveforms.txt");
     for (const auto& entry : cases) {
         write_text(description, entry.text);
-        const CommandRun run =
-            run_command({program_path("make_waveforms"), description, dir.file("bank.dat")});
+        const CommandRun run = make_waveforms(description, dir.file("bank.dat"));
         EXPECT_EQ(run.status, 1) << entry.text;
         EXPECT_NE(run.err.find(description + entry.message), std::string::npos)
             << "got: " << run.err;
